The test that compares remote commands with the operator's keys only ever starts from a freshly prepared run. Space is therefore tried for starting but not for stopping, F9 for entering full screen but not for leaving it, and Ctrl+Up not at all, because the fresh run already moves up. Please also cover Ctrl+Up on a run turned down, Space and the faster key on a run already going, and F9 in full screen. The panel test should likewise show that the up command turns a downward run back. A remote operator relies on these commands mid-show.

The table behind this comparison gives each row a command, a key code and shift bits. The body builds two windows with `prompter`, sends the key to one and the command to the other, and compares the two `stateOf` strings. Nothing happens between building the windows and acting on them, so each row measures a single step away from the fresh run. For commands that move or adjust something, that is enough. For commands that switch between two conditions, it covers only one half.

The rows show which halves are missing. The toggle row presses Space once, which starts a stopped run, and the full screen row presses F9 once, which enters full screen. The down row uses Ctrl+Down, yet there is no row for Ctrl+Up. The reason is probably that a fresh run already moves up: a Ctrl+Up row would leave the state as it was, and `before` is recorded presumably so that a row whose key changes nothing can fail. The up command therefore cannot join the table as it stands without failing for the wrong reason.

I want each row to be able to say where its run starts. A `from` column holding a `Command` does this with a type the table already streams, and an empty function can stand for the fresh run. A second test with its own table would leave the existing rows alone, but it would have to repeat the two-window comparison or move it into a helper. With one extra column, all rows share one body, at the price of naming `fresh` on the twelve existing ones. Their commands, keys and shift bits stay the same.

The place where `from` runs matters. Putting it inside `prompter` looks tidy, but showing the second window most likely processes events, and the first window would then be running or in full screen while that happens. Its timers or a pending resize could move its position before the comparison begins. I therefore apply `from` only once both windows exist, to one directly after the other, just as the key and the command are applied.

Take the up row. Without a starting command, the direction would be up before Ctrl+Up and up after it, so the two strings would be equal and the row would show nothing. With `Down` as its start, `before` records a downward run, and both the key and the command have to turn it up. For Space, the existing row goes from stopped to running, while the new one begins with `Start` and goes from running to stopped. F9 after `FullScreen` goes from full screen back to windowed, which fits the program's description of that verb as going in and out.

The preparation needs checks of its own. If `Start` silently did nothing, the new toggle row would merely repeat the old one and still pass, so a row with a `from` must first differ from the state recorded before it ran. I also compare the two windows' states before the key and the command are sent. A mismatch at that point then shows up as a bad start and is not blamed on the key. Rows without a `from` skip the first check but still get the second.

Comparing two routes says nothing about whether the shared result is right, since the key and the command could both go the same wrong way. The panel table does state expected values, and it has a down command that must give speed 8 and a direction that is not up. I add its counterpart, which sends `Down` and then `Up` and expects speed 8, direction up and a position still mid-script. If `Up` did nothing, the run would stay downward and the row would fail.

The faster row on a running script covers a speed change made live, which is how an operator mostly uses that key. I leave out faster at top speed, because an unchanged state is exactly what this comparison is meant to reject. One assumption still has to be checked: that the default key table gives Ctrl+Up to the `Up` verb. The Ctrl+Down row makes that very likely, and the new row will pin it down.

@@ -85,7 +85,8 @@
     // file on the machine is picked up.
     void initTestCase() { modSettings::setIniFilePath(QStringLiteral("/nonexistent/Settings.ini")); }
 
-    // A remote command and the operator's key leave the run in the same state.
+    // A remote command and the operator's key leave the run in the same state, whether the run is
+    // fresh or already running, turned down or in full screen.
     void commandIsItsKey_data()
     {
         using namespace keyinput;
@@ -93,19 +94,29 @@
         QTest::addColumn<int>("code");
         // Modifier bits for HandleKey, where 0 means none.
         QTest::addColumn<int>("shift");
-        QTest::newRow("toggle") << verb(run::Verb::Toggle) << int(Space) << 0;
-        QTest::newRow("reset") << verb(run::Verb::Reset) << int(Back) << 0;
-        QTest::newRow("back") << verb(run::Verb::Back) << int(Up) << 0;
-        QTest::newRow("forward") << verb(run::Verb::Forward) << int(Down) << 0;
-        QTest::newRow("page back") << verb(run::Verb::PageBack) << int(PageUp) << 0;
-        QTest::newRow("page forward") << verb(run::Verb::PageForward) << int(PageDown) << 0;
-        QTest::newRow("home") << verb(run::Verb::Home) << int(Home) << 0;
-        QTest::newRow("end") << verb(run::Verb::End) << int(End) << 0;
-        QTest::newRow("slower") << verb(run::Verb::Slower) << int(Left) << 0;
-        QTest::newRow("faster") << verb(run::Verb::Faster) << int(Right) << 0;
+        // Brings both runs to where the row starts; empty for the run as prompter leaves it.
+        QTest::addColumn<Command>("from");
+        const Command fresh = {};
+        QTest::newRow("toggle") << verb(run::Verb::Toggle) << int(Space) << 0 << fresh;
+        QTest::newRow("reset") << verb(run::Verb::Reset) << int(Back) << 0 << fresh;
+        QTest::newRow("back") << verb(run::Verb::Back) << int(Up) << 0 << fresh;
+        QTest::newRow("forward") << verb(run::Verb::Forward) << int(Down) << 0 << fresh;
+        QTest::newRow("page back") << verb(run::Verb::PageBack) << int(PageUp) << 0 << fresh;
+        QTest::newRow("page forward") << verb(run::Verb::PageForward) << int(PageDown) << 0 << fresh;
+        QTest::newRow("home") << verb(run::Verb::Home) << int(Home) << 0 << fresh;
+        QTest::newRow("end") << verb(run::Verb::End) << int(End) << 0 << fresh;
+        QTest::newRow("slower") << verb(run::Verb::Slower) << int(Left) << 0 << fresh;
+        QTest::newRow("faster") << verb(run::Verb::Faster) << int(Right) << 0 << fresh;
         // Ctrl+Down maps to the Down verb, while plain Down is Forward.
-        QTest::newRow("down") << verb(run::Verb::Down) << int(Down) << int(CtrlBit);
-        QTest::newRow("full screen") << verb(run::Verb::FullScreen) << int(F9) << 0;
+        QTest::newRow("down") << verb(run::Verb::Down) << int(Down) << int(CtrlBit) << fresh;
+        QTest::newRow("full screen") << verb(run::Verb::FullScreen) << int(F9) << 0 << fresh;
+        // The way back: a fresh run is stopped, windowed and already going up.
+        QTest::newRow("up") << verb(run::Verb::Up) << int(Up) << int(CtrlBit) << verb(run::Verb::Down);
+        QTest::newRow("toggle off") << verb(run::Verb::Toggle) << int(Space) << 0 << verb(run::Verb::Start);
+        QTest::newRow("faster while running")
+            << verb(run::Verb::Faster) << int(Right) << 0 << verb(run::Verb::Start);
+        QTest::newRow("leave full screen")
+            << verb(run::Verb::FullScreen) << int(F9) << 0 << verb(run::Verb::FullScreen);
     }
     // Two windows start from the same state: one gets the key, the other the command, and their
     // states must match. The last check fails a row where both key and command do nothing, which
@@ -115,9 +126,19 @@
         QFETCH(Command, command);
         QFETCH(int, code);
         QFETCH(int, shift);
+        QFETCH(Command, from);
         auto byKey = prompter(m_platform, m_dialogs);
         auto byCommand = prompter(m_platform, m_dialogs);
+        // Only once both windows stand: showing the second one processes events, which must not
+        // move a first one that is already under way.
+        if (from) {
+            const QString untouched = stateOf(byKey->core());
+            from(byKey->core());
+            from(byCommand->core());
+            QVERIFY2(stateOf(byKey->core()) != untouched, "the row starts from the fresh run");
+        }
         const QString before = stateOf(byKey->core());
+        QCOMPARE(stateOf(byCommand->core()), before);
         byKey->HandleKey(code, shift);
         command(byCommand->core());
         QCOMPARE(stateOf(byCommand->core()), stateOf(byKey->core()));
@@ -141,6 +162,11 @@
         }) << 3 << true << -1;
         QTest::newRow("down command")
             << Hand([](frmMain &w) { w.core().command({run::Verb::Down}); }) << 8 << false << -1;
+        // Turned down first, so that Up has a direction to change.
+        QTest::newRow("up command") << Hand([](frmMain &w) {
+            w.core().command({run::Verb::Down});
+            w.core().command({run::Verb::Up});
+        }) << 8 << true << -1;
         QTest::newRow("slider set") << Hand([](frmMain &w) { w.sldSpeed->setValue(13); }) << 13 << true << -1;
         QTest::newRow("down button") << Hand([](frmMain &w) { w.optDown->click(); }) << 8 << false << -1;
         // Checking Up after Down must leave Up alone checked. The test below expects the two
